The bank tests cover switching the wall to another bank and emptying the bank shown, but not CompleteBanque, which fills the free positions of the bank already shown from entries that arrive late. A mistake there could replace a cart that the operator has just loaded, or bring carts back with the wrong options, without any failing test. Please cover it: late entries load with options, level and outside sound, carts already on the wall stay, hidden lines stay empty, nothing happens during a bank change, and an emptied bank stays empty. Existing checks must remain.

The opening comment of these tests announces bank changes and emptying, and the comment on the Banques fixture says that a test calls ComboBanque_Click or ViderBanque. A third operation belongs to the same subject. CompleteBanque loads each position of the bank shown that holds no cart, the way a switch would, leaves the carts already there as they are, and does nothing while the bank changes. I want that contract pinned down here, next to the two operations it resembles.

The need comes from the order of events at start-up. The wall can show a bank before the catalogue answers, so its positions are empty although entries exist or are about to. By the time the entries can be read, an operator may have put a cart on the wall by hand. A full switch would empty the wall first, so it cannot serve here, and the difference between the two operations is what the tests have to show.

To reproduce that order, each scenario needs a bank that is shown while it has no entry, and then entries that come afterwards. ComboBanque_Click on the default index of 1 gives the first half, and AjouteEntree gives the second. I put the first half in a small fixture helper, because four tests in the new group and the test about a bank change all start from it. The helper also asserts that BanqueCourante equals index, so that a failed preparation is not mistaken for a failed completion, and it empties appels so that only later calls are noted there.

The alternative is to assign BanqueCourante directly and skip the switch. I prefer the real switch: CompleteBanque may take the bank from BanqueCourante or from the list's index, and after a switch the two agree. The tests then do not depend on which one it reads.

The main case uses late entries for carts 0 and 1. For cart 0 the options text is "10011-06.51" followed by the padded conductor key and "1". The expected cells are Eject "1", Solo empty, Link "1", Level "-6.5", the key with its padding and Intro "1". The level knob is expected at 535 on the 780-wide track that the fixture gives each tile. These follow from the rule that a completion loads a position as the switch loads it.

Cart 1 of the same case is an outside sound with the options "01100+03.00". Its path comes from the settings file under CTBBA, so the test expects the Fichier cell to hold that path, Loop to be "1" and Level to be "3". An entry of bank 2 at the third line checks that a neighbouring bank does not leak in: cart 2 must stay empty.

A load can also do harm by writing. If the completion stored each cart again while loading it, the entry's options could be replaced by defaults, and the loss would only appear at the next switch. I therefore compare the whole of Banque() before and after the call. The stored index and BanqueCourante must also still be 1, since no other bank has been chosen.

The second case is the one that matters most to an operator. Song b goes into cart 0 by hand, its Loop cell is set to "1", and then an entry for song a appears at CTBAA with the level -06.51. A position can have more than one entry, and a has the lower code, so a completion that reloaded this position would probably show a. The test expects b, Loop "1" and the level the cart had before the call, while the free cart 1 takes its own entry.

The third case has a cart on air. With status "3" on a cart, a bank change is refused with a message and the list is put back. A completion removes nothing, so it has no reason to refuse: cart 2 keeps song b and its status, cart 0 is filled, no question is asked and no "liste" call is noted. Without this case, someone could copy the switch's refusal into the completion and leave the wall half empty.

The fourth case concerns the layout. With NbCartouchesParTranche at 5, the entry CTBEA names line 4, the last one shown, and CTBFA names line 5, which is hidden. After the completion cart 4 must hold a and cart 5 must be empty. Testing both sides of the bound catches an error of one line in either direction.

For the rule about a bank change in progress, I raise both BanqueEnChargement and ChargementBanqueEnCours around one call, lower them, and call again. The first call must leave cart 0 empty and the second must fill it. The second call matters, because without it the test would also pass if the entry could not be loaded at all. The guard probably reads one of these two flags, and raising both avoids tying the test to which one. Calling CompleteBanque from a hook in the middle of a real switch would be closer to life, but the switch then fills the same positions itself, which blurs the result.

The emptying test currently ends by counting the entries: none left for carts 0 and 2, one for cart 1. I continue from that state with a completion. Carts 0 and 2 must still be empty, and cart 1 must keep song b and its state "3". This ties the two operations together, because an entry left behind by ViderBanque would now visibly bring a cart back, not just show up in a count.

Outside sounds need one more case, for a bank whose letter differs from an earlier one only by case. Bank 32 is shown with nothing at its first position. The settings file then receives the first sound under CTAAA and the second under CT#32AA, and the bank entry is added under CTaAA. The completion must give cart 0 the second sound. If it used the plain cart key and ignored case, it would find the sound of bank 0 instead.

The two comments have to follow, since they would otherwise describe only part of what the tests do. No existing check is altered or removed, and no new header is needed, because CompleteBanque comes with wall/banques_mur.h, which already provides the other two operations. I leave out how often the wall is painted during a completion and what a locked bank does, because the contract states neither.

@@ -1,5 +1,6 @@
-// Bank changes and emptying on the demo station's database: the wall reloaded from the bank's entries
-// with options, level and outside sounds, the refusals, the index read once.
+// Bank changes, emptying and completion on the demo station's database: the wall reloaded from the
+// bank's entries with options, level and outside sounds, the refusals, the index read once, the free
+// positions filled from entries that came late.
 
 #include "audio/flux_web.h"
 #include "carts/banque_base.h"
@@ -40,8 +41,8 @@
 namespace {
 
 // Stands in for the window's bank list: a test sets `index`, adds bank entries, then calls
-// ComboBanque_Click or ViderBanque and looks at the cells, the stored index and the calls noted in
-// `appels`.
+// ComboBanque_Click, ViderBanque or CompleteBanque and looks at the cells, the stored index and the
+// calls noted in `appels`.
 class Banques : public MurDemo {
 protected:
     void SetUp() override {
@@ -64,6 +65,13 @@
             Tuile(i).PictureLevelFond = ControleTuile(0, 0, 780, 100);
     }
     QString Idx() { return LectureIni(NomFichierSettings({}), "Bank", "Idx", "<none>"); }
+    // Shows the bank of `index` while it has no entry, as a start does before the catalogue answers:
+    // the entries a test adds afterwards are the late ones that CompleteBanque has to bring in.
+    void AfficheBanqueSansEntree() {
+        ComboBanque_Click();
+        ASSERT_EQ(BanqueCourante, index);
+        appels.clear();
+    }
     // Banks count from 0 and their letter from A, so 1 selects the entries starting with "CTB".
     int16_t index = 1;
     QString a, b;
@@ -109,6 +117,76 @@
     EXPECT_FALSE(BanqueEnChargement);
     EXPECT_FALSE(ChargementBanqueEnCours);
     EXPECT_EQ(Banque().filter("CTBAA").size(), 2) << "nothing of the bank read was rewritten";
+}
+
+// The completion loads a position as the switch does: same options, level and outside sound.
+TEST_F(Banques, ACompletedBankLoadsTheEntriesThatCameLate) {
+    AfficheBanqueSansEntree();
+    ASSERT_EQ(Cellule(0, ColCart::Morceau), "");
+    AjouteEntree("CTBAA", a, "10011-06.51" + QString("CLE-CONDUCTEUR     ") + "1");
+    AjouteEntree("CTBBA", "xxxxxxxx", "01100+03.00");
+    // Bank 2, line 2: the bank shown has nothing there.
+    AjouteEntree("CTCCA", b, "00000+00.00");
+    const QString fichier = StationDemo::DossierExterieurs + "Exterieur 1.wav";
+    EcritureIni(NomFichierSettings("_Sons_Exterieurs"), "MURAB", "CTBBA", fichier);
+    const QStringList entrees = Banque();
+    CompleteBanque();
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
+    EXPECT_EQ(Cellule(0, ColCart::Eject), "1");
+    EXPECT_EQ(Cellule(0, ColCart::Solo), "");
+    EXPECT_EQ(Cellule(0, ColCart::Link), "1");
+    EXPECT_EQ(Cellule(0, ColCart::Level), "-6.5");
+    EXPECT_EQ(Tuile(0).PictureLevelBtn.Left, 535);
+    EXPECT_EQ(Cellule(0, ColCart::CleConducteur), "CLE-CONDUCTEUR     ");
+    EXPECT_EQ(Cellule(0, ColCart::Intro), "1");
+    EXPECT_EQ(Cellule(1, ColCart::Morceau), "xxxxxxxx");
+    EXPECT_EQ(Cellule(1, ColCart::Fichier), fichier);
+    EXPECT_EQ(Cellule(1, ColCart::Loop), "1");
+    EXPECT_EQ(Cellule(1, ColCart::Level), "3");
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), "") << "an entry of another bank";
+    EXPECT_EQ(Banque(), entrees) << "the entries are read, not stored again";
+    EXPECT_EQ(BanqueCourante, 1);
+    EXPECT_EQ(Idx(), "1");
+}
+
+TEST_F(Banques, ACompletedBankKeepsTheCartsLoadedMeanwhile) {
+    AfficheBanqueSansEntree();
+    EcritLabelCartoucheCode(0, b);
+    Cellule(0, ColCart::Loop, "1");
+    const QString niveau = Cellule(0, ColCart::Level);
+    // The lowest code of a position wins, so loading cart 0 again would show `a` at -6.5 dB.
+    AjouteEntree("CTBAA", a, "10000-06.51");
+    AjouteEntree("CTBBA", a, "00000+00.00");
+    CompleteBanque();
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), b);
+    EXPECT_EQ(Cellule(0, ColCart::Loop), "1");
+    EXPECT_EQ(Cellule(0, ColCart::Level), niveau);
+    EXPECT_EQ(Cellule(1, ColCart::Morceau), a) << "the free position is filled";
+}
+
+// Unlike a switch, a completion takes nothing off the wall: a cart on air is no reason to refuse.
+TEST_F(Banques, APlayingCartDoesNotHoldBackTheCompletion) {
+    AfficheBanqueSansEntree();
+    EcritLabelCartoucheCode(2, b);
+    Cellule(2, ColCart::Statut, "3");
+    AjouteEntree("CTBAA", a, "00000+00.00");
+    CompleteBanque();
+    EXPECT_EQ(Dialogues_().questions.size(), 0);
+    EXPECT_TRUE(appels.filter("liste").isEmpty());
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), b);
+    EXPECT_EQ(Cellule(2, ColCart::Statut), "3");
+}
+
+TEST_F(Banques, ACompletedBankLeavesTheHiddenLinesEmpty) {
+    NbTranches = 2;
+    NbCartouchesParTranche = 5;
+    AfficheBanqueSansEntree();
+    AjouteEntree("CTBEA", a, "00000+00.00"); // line 4: the last one shown
+    AjouteEntree("CTBFA", a, "00000+00.00"); // line 5: not on the wall
+    CompleteBanque();
+    EXPECT_EQ(Cellule(4, ColCart::Morceau), a);
+    EXPECT_EQ(Cellule(5, ColCart::Morceau), "");
 }
 
 // A refusal must leave three things as they were: the cart, the stored index and the list, which
@@ -249,6 +327,12 @@
     // line B, on air, stays.
     EXPECT_EQ(Banque().filter("CTAAA").size() + Banque().filter("CTACA").size(), 0);
     EXPECT_EQ(Banque().filter("CTABA").size(), 1);
+    // With their entries gone, a completion has nothing to bring back on the emptied positions.
+    CompleteBanque();
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), "");
+    EXPECT_EQ(Cellule(1, ColCart::Morceau), b);
+    EXPECT_EQ(Cellule(1, ColCart::Etat), "3");
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), "");
 }
 
 } // namespace
@@ -317,6 +401,19 @@
     EXPECT_FALSE(ini.contains("CTaAA")) << ini.toStdString();
 }
 
+// Both banks have a sound at A1 in the settings file: the completion takes the one of the bank shown.
+TEST_F(SonsExterieursBanques, ACompletedBankTakesItsOwnOutsideSound) {
+    Affiche(32);
+    ASSERT_EQ(Cellule(0, ColCart::Morceau), "");
+    const QString ini = NomFichierSettings("_Sons_Exterieurs");
+    EcritureIni(ini, "MURAB", "CTAAA", un);
+    EcritureIni(ini, "MURAB", "CT#32AA", deux);
+    AjouteEntree("CTaAA", "xxxxxxxx", "00000+00.00");
+    CompleteBanque();
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), "xxxxxxxx");
+    EXPECT_EQ(Cellule(0, ColCart::Fichier), deux);
+}
+
 TEST_F(SonsExterieursBanques, AFileWrittenUnderTheOldKeyStillLoads) {
     // The bank's own entry is written with the plain letter "a"; the numbered form "#32" is for
     // the outside sounds' file.
@@ -329,6 +426,21 @@
     EXPECT_EQ(Cellule(0, ColCart::Morceau), "xxxxxxxx");
     EXPECT_EQ(Cellule(0, ColCart::Fichier), deux);
     EXPECT_EQ(Cellule(0, ColCart::Titre), "Deux");
+}
+
+TEST_F(Banques, NothingIsCompletedWhileTheBankChanges) {
+    AfficheBanqueSansEntree();
+    AjouteEntree("CTBAA", a, "00000+00.00");
+    // Both marks of a change in progress are raised, as they are while a switch runs.
+    BanqueEnChargement = true;
+    ChargementBanqueEnCours = true;
+    CompleteBanque();
+    BanqueEnChargement = false;
+    ChargementBanqueEnCours = false;
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), "");
+    // The same call once the change is over shows that the entry itself could be loaded.
+    CompleteBanque();
+    EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
 }
 
 TEST_F(Banques, NothingChangesWhileTheSettingsRefillTheBankList) {
